The memory-budget tests for `DialectCache` count entries but do not say which bodies remain. A cache that kept the older of two big bodies and dropped the newer one would still pass. Please pin down which body stays and which goes when the budget is exceeded, including when a small body was used recently, and show that a body too large to keep displaces nothing. The tests should also show that clearing the cache frees its budget, and that results already handed out stay readable after being dropped or cleared. Cache behaviour itself should not change.

The memory-budget test builds a cache with 100 entries and a budget of 600 * 1024 bytes, parses two bodies of just over 60 KiB and expects `size()` to be 1. Then it parses a 150 KiB body and expects 1 again. Both results for the 60 KiB bodies are thrown away, so the test knows how many entries survive but not which ones. The eviction rule is about identity: the least recently used entry goes first, and a count cannot express that.

A wrong implementation shows the gap. Suppose the cache refuses the newcomer whenever the budget is full. After `big + "1"` and `big + "2"`, it holds the first body, `size()` is 1, and the present check passes. If I keep the second result as `second` and ask for `big + "2"` again, that cache has to parse it again and returns a different pointer, so the comparison fails. The cache as intended returns the same pointer. The same reasoning applies to the 150 KiB body: the comment says it is too large to keep, but a count of 1 would also fit a cache that threw out the resident body and stored the huge one.

I compare shared pointers, because the tests already use that to tell a hit from a fresh parse. It is also safe against address reuse: as long as the test holds the old result, a new parse cannot land at the same address. The alternative is to work out entry sizes with `approximateBytes` and assert exact totals. That would tie the test to an estimate whose own description calls it rough, so I prefer to rely on the sizes the current test already depends on: one 60 KiB body fits, two do not.

Order matters at the end of that test. I first check that `second` is still served, then that the huge body gives a new result on a second request, and only then that `big + "1"` is gone. Asking for `big + "1"` stores it again and would push `second` out, so that question has to come last.

Recency under the byte budget needs its own case, because with two big bodies the older one is always the one to drop. I add a one-letter body first, then `big + "1"`, and expect two entries. Reading `"a"` again makes it the most recent, so `big + "2"` must displace `big + "1"` and leave `"a"` alone. The expected count is again 2, with `"a"` and `big + "2"` returning their earlier pointers. A cache that evicted in insertion order would lose `"a"` here. The fit is comfortable: at roughly five times the body, a big entry takes about 300 KiB of the 600 KiB.

Clearing has a similar blind spot, since an empty cache could still carry its old byte count. I fill it with `big + "1"`, clear it, then parse `"a"` and `big + "2"`. With the budget given back, both fit and `"a"` is still a hit. With a stale count of about 300 KiB, the second big body would appear to exceed the budget and would probably push `"a"` out. I put the small body first because it is the one that would be lost in that situation.

Lastly, callers hold a `shared_ptr`, so dropping an entry must not invalidate what they have. In the two-entry test, `b` is already known to be dropped, so I read its single paragraph and expect the text `"b"`. After clearing, I check that the earlier big result still has one block. I do not compare the whole 60 KiB text, because these cases are about lifetime and eviction, not about how the parser splits text into nodes. All of this uses the existing public interface, so no production code has to change.

@@ -45,6 +45,9 @@
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.parse("a", TextFormat::Markdown), a);
   EXPECT_NE(cache.parse("b", TextFormat::Markdown), b);
+  // A dropped result stays readable for whoever still holds it.
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ(std::get<Paragraph>((*b)[0]).content.front().text, "b");
 }
 
 TEST(DialectCache, KeepsWithinItsMemoryBudget) {
@@ -52,13 +55,45 @@
   // its plain text: about five times the body.
   DialectCache cache(100, 600 * 1024);
   const std::string big(60 * 1024, 'x');
-  cache.parse(big + "1", TextFormat::Markdown);
-  cache.parse(big + "2", TextFormat::Markdown);
+  const auto first = cache.parse(big + "1", TextFormat::Markdown);
+  const auto second = cache.parse(big + "2", TextFormat::Markdown);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.parse(big + "2", TextFormat::Markdown), second);  // the newer one stays
   const std::string huge(150 * 1024, 'y');
   const auto parsed = cache.parse(huge, TextFormat::Markdown);
   ASSERT_EQ(parsed->size(), 1u);
   EXPECT_EQ(cache.size(), 1u);  // too large to keep, still answered
+  EXPECT_EQ(cache.parse(big + "2", TextFormat::Markdown), second);  // and it displaces nothing
+  EXPECT_NE(cache.parse(huge, TextFormat::Markdown), parsed);
+  // Asked last: parsing it again takes the place of the second.
+  EXPECT_NE(cache.parse(big + "1", TextFormat::Markdown), first);
+}
+
+TEST(DialectCache, MemoryBudgetSparesTheRecentlyUsed) {
+  // Two big bodies do not fit together; a big one and a tiny one do.
+  DialectCache cache(100, 600 * 1024);
+  const std::string big(60 * 1024, 'x');
+  const auto tiny = cache.parse("a", TextFormat::Markdown);
+  const auto first = cache.parse(big + "1", TextFormat::Markdown);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.parse("a", TextFormat::Markdown), tiny);  // tiny is now the most recent
+  const auto second = cache.parse(big + "2", TextFormat::Markdown);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.parse("a", TextFormat::Markdown), tiny);
+  EXPECT_EQ(cache.parse(big + "2", TextFormat::Markdown), second);
+  EXPECT_NE(cache.parse(big + "1", TextFormat::Markdown), first);
+}
+
+TEST(DialectCache, ClearGivesTheMemoryBudgetBack) {
+  DialectCache cache(100, 600 * 1024);
+  const std::string big(60 * 1024, 'x');
+  const auto before = cache.parse(big + "1", TextFormat::Markdown);
+  cache.clear();
+  const auto tiny = cache.parse("a", TextFormat::Markdown);
+  cache.parse(big + "2", TextFormat::Markdown);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.parse("a", TextFormat::Markdown), tiny);
+  EXPECT_EQ(before->size(), 1u);  // handed out before, still readable
 }
 
 }  // namespace
